Two store tests let a missing or wrongly kept record go by. The test of the previous calibration skips a record that the report lacks. A record absent from history reads there as one with no previous calibration, and nothing checks that C and I are superseded by the records meant to replace them. The test of two writers at once compares totals, so one content recorded twice hides another one lost. Both tests should fail in these cases and name the record concerned, because keeping every record exactly once is what the database is for.

The weakness is the same in both tests: they look at what came back without first establishing that the right records came back. In the previous-calibration test, the report check runs only under `if (inReport.contains(c.label))`. If the report lost record B altogether, that condition would be false and the loop would move on without a word. A check meant to compare the report with the rule should not be switched off by the very fault it ought to find.

The history check has a quieter form of the same fault. It reads `inHistory[c.label]`, and `operator[]` on a `std::map` inserts an empty string for a key that is not there. An empty string is also how the table writes "no previous calibration". Take case A, whose expected previous is `""`. If history left A out, the present lines would create the entry, compare `""` with `""` and pass. The line after the loop, `EXPECT_EQ(inHistory["H"], "")`, has the same property for H.

The third gap is supersession. The loop takes `keys[i].current` from the rows the store returns, so it believes whatever the store says. The comments in the table state that J is a copy of I and supersedes it, but the only explicit check on a superseded record in the report concerns H. Suppose the store recorded J and left I current. I would then appear in the report and in history with H2 as its previous calibration, which is what its table row expects. J would still expect H2 as well, because the rule never compares a run with its own content. The present lines would pass with two current records of one content.

I want the table to state the expected supersession itself, so the test stops deriving it from the thing under test. A new last member of `Case`, `supersededBy`, does this: C names C2, H names H2 and I names J. It has an empty default initializer, so the rows that are not superseded stay as short as they are, and compilers that warn about missing initializers should have no reason to do so. An alternative is to derive the successor from a later row with the same `sha`, but that would repeat the store's own logic in the test, and a reader would have to work it out. The trailing comments shift in the groups whose rows grow, and only their alignment changes.

With that member in place, the loop can ask direct questions. It compares `labelOf((*runs)[i].supersededBy)` with the row's `supersededBy`. In the example above, the new line gets `""` for I where the table says `"J"`, and the failure message carries the label I. For a record that is properly current, such as A, both sides are empty.

For the report, I look the label up with `find` and check presence on its own: a record is in the report exactly when nothing supersedes it. The comparison of its previous calibration follows only if it was found, because the missing entry has been reported already and there is nothing to dereference. The site model is documented as holding every run not superseded, and the error D counts among those, so D must be present too. For a lost B, the presence check now sees false against true and fails.

For history, the expectation covers every case. History is asked for chip X with all records, and it gives an entry for each of them, so an entry must exist exactly when `c.chip == "X"`. What the entry says depends on the record. A calibration that is neither superseded nor an error shows the previous one from the table. The others show none, which is how a history entry is defined for a superseded run or an error. So C, D, H and I are now checked for an empty previous, where before only H was. For the missing A, the lookup fails and the test says so instead of inventing an empty entry.

The index `i` needs attention as well. It comes from `std::find_if`, and if the run is not in the listing it equals the size of the vector, after which `keys[i]` reads past the end. An `ASSERT_LT` before the first use turns that into a failure that names the case. I also assert that the listing has as many runs as there are cases. Since every case must be found in it by its own id, the two together mean that the listing holds these 13 records and no other.

In the concurrency test, the totals are 16 recorded, 16 runs and 16 times 32 channels. They are all sums, and a sum can balance. Say `sha3` is written twice and `sha7` never: `recorded` is 16, there are 16 rows and 512 channel rows, and the present lines pass although one record is lost and another is duplicated. That is precisely the outcome the test's name rules out. I compare the contents themselves as multisets, the ones given against the ones read back. In this example `sha3` appears twice and `sha7` is absent, so the comparison fails and the printed sets show which.

A plain `std::set` would show the lost content but would fold the duplicate into one entry, so I prefer `std::multiset`, which reports both directly. The channels can balance in the same way, with one run short and another one over, so I collect the distinct channel numbers under each run id and expect 32 for each run. The original totals stay, because they still say something simple when they fail. The store is asserted to be open before it is used, since a null pointer there would crash the test program instead of failing one test.

I leave the two lines about H after the loop as they are. By then the loop has already checked that history has an entry for H, so `inHistory["H"]` can no longer pass by inserting one. They also remain a short statement of the case that the comments beside H2 and I describe.

None of this asks anything new of the store. Each expectation follows from what the store, the site model and the history comparison already promise, so both tests should pass on SQLite and on PostgreSQL with the program as it stands. What still has to be confirmed by running them is that no case here causes a later one to be judged again, which would add a fourteenth record. That is improbable, because every run in the table is made with the same gains, so a changed previous calibration gives no new judgement.

@@ -207,8 +207,23 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(recorded, 16);
   const std::unique_ptr<Store> store = open();
-  EXPECT_EQ(store->runs(Records::All)->size(), 16u);
-  EXPECT_EQ(store->channels(Records::All)->size(), 16u * 32);
+  ASSERT_TRUE(store);
+  const Result<std::vector<RunRow>> rows = store->runs(Records::All);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 16u);
+  // Which contents, not only how many: one recorded twice would make up
+  // for one lost.
+  std::multiset<std::string> given, kept;
+  for (const RunInput& in : runs) given.insert(in.inputSha256);
+  for (const RunRow& r : *rows) kept.insert(r.inputSha256);
+  EXPECT_EQ(kept, given);
+  // Likewise the channels, run by run.
+  const Result<std::vector<ChannelRow>> channels = store->channels(Records::All);
+  ASSERT_TRUE(channels) << channels.error().message;
+  EXPECT_EQ(channels->size(), 16u * 32);
+  std::map<std::int64_t, std::set<int>> channelsOf;
+  for (const ChannelRow& c : *channels) channelsOf[c.runId].insert(c.result.channel);
+  for (const RunRow& r : *rows) EXPECT_EQ(channelsOf[r.runId].size(), 32u) << r.inputSha256;
 }
 
 TEST_P(StoreTest, ASchemaNewerThanTheProgramIsRefused) {
@@ -226,7 +241,8 @@
 
 // The previous calibration of each run, as the rule, the database,
 // history and the report each find it: recorded in this order, each with
-// the run it expects ("" for none). The same content analysed again, two
+// the run it expects ("" for none) and the record that supersedes it in
+// the end, if one does. The same content analysed again, two
 // runs on one day, an error, equal times, another configuration and chip,
 // a record superseded by a forced one, and a copy of earlier content.
 TEST_P(StoreTest, EveryoneFindsThePreviousCalibrationTheRuleDefines) {
@@ -234,22 +250,23 @@
     std::string label, chip, config, measuredAt, sha;
     bool error, supersede;
     std::string previous;
+    std::string supersededBy{};  // empty: current
   };
   const std::string k = "20mV_calib-odd";
   const Case cases[] = {
       {"A", "X", k, "2018-07-20T10:00:00", "a", false, false, ""},
       {"B", "X", k, "2018-07-21T09:00:00", "b", false, false, "A"},
-      {"C", "X", k, "2018-07-21T15:00:00", "c", false, false, "B"},   // two on one day
-      {"C2", "X", k, "2018-07-21T15:00:00", "c", false, true, "B"},   // the same content analysed again
-      {"D", "X", k, "2018-07-22T08:00:00", "d", true, false, "C2"},   // an error; equal times: the later record
-      {"E", "X", k, "2018-07-23T08:00:00", "e", false, false, "C2"},  // not the error
-      {"F", "X", k, "2018-07-23T08:00:00", "f", false, false, "C2"},  // not E, measured at the same time
+      {"C", "X", k, "2018-07-21T15:00:00", "c", false, false, "B", "C2"},  // two on one day
+      {"C2", "X", k, "2018-07-21T15:00:00", "c", false, true, "B"},        // the same content analysed again
+      {"D", "X", k, "2018-07-22T08:00:00", "d", true, false, "C2"},        // an error; equal times: the later record
+      {"E", "X", k, "2018-07-23T08:00:00", "e", false, false, "C2"},       // not the error
+      {"F", "X", k, "2018-07-23T08:00:00", "f", false, false, "C2"},       // not E, measured at the same time
       {"G", "X", "4mV_calib", "2018-07-24T08:00:00", "g", false, false, ""},
       {"Y", "Y", k, "2018-07-19T08:00:00", "y", false, false, ""},
-      {"H", "X", k, "2018-07-25T08:00:00", "h", false, false, "F"},
-      {"H2", "X", k, "2018-07-25T08:00:00", "h", false, true, "F"},  // supersedes H
-      {"I", "X", k, "2018-07-26T08:00:00", "i", false, false, "H2"},  // not H, superseded
-      {"J", "X", k, "2018-07-27T08:00:00", "i", false, true, "H2"},   // a copy of I, which it supersedes
+      {"H", "X", k, "2018-07-25T08:00:00", "h", false, false, "F", "H2"},
+      {"H2", "X", k, "2018-07-25T08:00:00", "h", false, true, "F"},        // supersedes H
+      {"I", "X", k, "2018-07-26T08:00:00", "i", false, false, "H2", "J"},  // not H, superseded
+      {"J", "X", k, "2018-07-27T08:00:00", "i", false, true, "H2"},        // a copy of I, which it supersedes
   };
   const std::unique_ptr<Store> store = open();
   ASSERT_TRUE(store);
@@ -270,6 +287,7 @@
 
   const Result<std::vector<RunRow>> runs = store->runs(Records::All);
   ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), std::size(cases));  // a record of each case, and no other
   std::vector<CalibrationKey> keys;
   for (const RunRow& r : *runs) keys.push_back(calibrationKey(r));
   const Result<ChipHistory> history = store->history("X", Records::All);
@@ -287,15 +305,24 @@
     const std::size_t i = static_cast<std::size_t>(
         std::find_if(runs->begin(), runs->end(), [&](const RunRow& r) { return r.runId == ids[c.label]; }) -
         runs->begin());
+    ASSERT_LT(i, keys.size()) << c.label << ": not among the runs";
+    EXPECT_EQ(labelOf((*runs)[i].supersededBy), c.supersededBy) << c.label << ": superseded by";
     const std::optional<std::size_t> byRule = previousCalibration(keys[i], keys);
     EXPECT_EQ(byRule ? labels.at(keys[*byRule].runId) : "", c.previous) << c.label << ": the rule";
     const Result<std::optional<PreviousCalibration>> inDatabase = store->previousCalibration(keys[i]);
     ASSERT_TRUE(inDatabase);
     EXPECT_EQ(*inDatabase ? labels.at((*inDatabase)->runId) : "", c.previous) << c.label << ": the database";
-    if (inReport.contains(c.label)) EXPECT_EQ(inReport[c.label], c.previous) << c.label << ": the report";
-    // History compares the calibrations of today's records only.
-    if (c.chip == "X" && keys[i].current && keys[i].succeeded)
-      EXPECT_EQ(inHistory[c.label], c.previous) << c.label << ": history";
+    // The report holds the records not superseded, and no other.
+    const bool isCurrent = c.supersededBy.empty();
+    const auto reported = inReport.find(c.label);
+    EXPECT_EQ(reported != inReport.end(), isCurrent) << c.label << ": whether in the report";
+    if (reported != inReport.end()) EXPECT_EQ(reported->second, c.previous) << c.label << ": the report";
+    // History holds every record of its chip, and compares the
+    // calibrations of today's records only.
+    const auto entry = inHistory.find(c.label);
+    EXPECT_EQ(entry != inHistory.end(), c.chip == "X") << c.label << ": whether in history";
+    if (entry != inHistory.end())
+      EXPECT_EQ(entry->second, isCurrent && !c.error ? c.previous : "") << c.label << ": history";
   }
   EXPECT_FALSE(inReport.contains("H"));  // superseded: not in the report
   EXPECT_EQ(inHistory["H"], "");          // nor compared in history
